RendererSupervisor frees its mutex while it sends, and several events finish on whatever is on hand afterwards. A job adopted while a cancel or a frame error goes out can be marked cancelled, lose its files or have its loading state overwritten. An acknowledgement or reset that arrives during the send of a result, or while a user's session withdraws the node, is overwritten too. These events, and abandoning a job, should affect only the job they began with, and a replaced job should not report the node idle. A job called off while loading should also lose its files when its renderer goes down unannounced.

The supervisor's rule is that its mutex is held for state changes only and is free around every send. That rule is sound, but it obliges each event to ask, once it has the mutex back, whether the world is still the one it started from. Cancel, OnResult, OnUserSession and AbandonJob do not ask. They read the current members again after the send and apply their outcome to whatever they find there.

Cancel shows it most plainly. It sends the cancel first, then takes the mutex, sets cancelled_ and starts the cancel watch for jobs_.Current(). After that, DeleteJobFiles copies jobPath_ in yet another critical section. Nothing ties these three steps to one job. If AdoptJob runs while the packet goes out, the cancel reaches the old renderer, but the mark, the watch and the file removal all fall on the new job.

OnResult has a related problem of order. It sends the result, cancels when the result is an error, and only then writes kRendererCompleteSent or kRendererErrorSent together with the acknowledgement wait. That last write is unconditional, so it overwrites anything that happened during the sends. OnUserSession does the same: it calls Withdraw first and sets kRendererUserSession afterwards, whatever the state has become by then.

Take job 4 with an error result, and suppose job 5 is adopted while SendResult is sending. Under the present lines, Cancel then works on job 5: it removes job 5's files and, if the cancel goes out, marks job 5 cancelled. Finally state_ becomes kRendererErrorSent, although job 5 was just put in kRendererLoading. With the new order, job 4 is in kRendererErrorSent before the send, job 5's adoption replaces that state, and the check after the send finds that 4 is no longer on hand. Cancel is not called, and job 5 keeps its state and its files.

A second example needs no new job. A frame completes, and the manager's kAckResult is handled while the send is still returning. The acknowledgement handler probably accepts kAckResult only in kRendererCompleteSent, so today it finds the earlier state and ignores the answer. OnResult then starts a wait for an acknowledgement that has already come, and with the default ackTimeout of 20 seconds a needless resend probably follows. If the state is written first, the answer finds kRendererCompleteSent and moves on from it.

For OnResult and OnUserSession I therefore prefer to write the state before the send rather than to check the job after it. A job check alone would catch the adoption but not the acknowledgement, nor a reset of the same job during the send. When the write comes first, whatever happens later simply has the last word. The wait for the acknowledgement then counts from just before the send instead of just after it, which makes no practical difference against a time-out in seconds.

Cancel cannot be treated that way, because cancelled_ and the watch depend on whether the packet went out. There I take the job number, the renderer's endpoint and the job path in one critical section, send, and then compare the number with jobs_.Current(). Reachable already requires the mutex, so it fits into that first section, and the call to peers_.ToRenderer gets the same kind of arguments as before. The return value still says whether the cancel went out, even when the job has been replaced meanwhile.

When Cancel finds a newer job, it removes no files at all. I considered removing the old job's files by the path I had saved, but the newer job may be stored under the same name or share the archive name. Deciding that reliably would need the platform's rules for comparing names. Leaving a file behind in this rare overlap is the cheaper mistake, and today the old files stay behind in the same case while the new job's files go.

AbandonJob receives a job number but deletes the files of whatever is on hand. Its caller in the session code checks that the job was not replaced before it calls, but a job can still be adopted between that check and the call. I make the function return when its number is no longer the current one, and otherwise save the path under the same lock. Reset may take a while, so the idle report also needs a check afterwards: telling the manager that the node is idle while a newer job is loading would be wrong.

There is a smaller gap in the same area. A job called off while it is loading has no renderer to send a cancel to, so the cancellation waits for the renderer's announcement, and only the later Cancel removes the files. If that renderer goes down without announcing itself, ReportGone tells the manager that the node is idle, and the files stay. ReportGone already reads the state and cancelled_ together, so I save the path there and remove the files before the report. Doing it before the report matters, because the manager may answer an idle node with another job of the same name.

The removal itself becomes a function of a path, outside the class, so that each caller can pass the path it saved. The check whether a job is still on hand can also live outside the class, because Observe already gives the job number. That leaves the class declaration unchanged. DeleteJobFiles stays, since the class declares it and other members may rely on it; it copies the current path and passes it to the shared function.

Some edge cases need care. An empty job path must still remove nothing, so the shared function keeps that test. A cancel that cannot be sent must still remove the files of a job that is on hand, as it does now, so the removal does not depend on sent. A failed start that was not cancelled keeps its files and its error report, because the new condition requires both kRendererLoading and cancelled.

The guarantee has a limit. The check after a send covers a job that was adopted during that send, which is the long window. A few instructions remain between the check in OnResult and the start of Cancel, and between Cancel's second critical section and the file removal. Closing those would mean deleting files under the mutex or passing a job number into Cancel, and I do not think either is worth it here.

Tests can pin this down without threads, by using a RendererPeers whose send functions call back into the supervisor. One adopts a second job inside ToManager during an error result, and another does so inside ToRenderer during a cancel; both expect the second job to be loading, not cancelled, with its files in place. A third acknowledges a complete frame inside ToManager and expects the state to be kRendererReady afterwards. Two more call off a loading job whose renderer then goes down, expecting its files to be gone before the idle report, and abandon a job number that has been replaced, expecting no report at all.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kUserSessionRecycleDelay = 6.0f;
+
+// True while no newer job has taken the place of this one. Asked after a
+// send or a wait: the mutex was free meanwhile and a job may have come.
+bool StillOnHand(const RendererSupervisor& supervisor, uint32_t job) {
+  return supervisor.Observe().job == job;
+}
+
+// Removes what a job was stored in: the job file and its archive. The caller
+// copied the path while it knew whose it was.
+void RemoveJobFiles(const char* jobPath) {
+  if (jobPath[0] == 0) return;
+  if (FileExists(jobPath)) plat::RemoveFile(jobPath);
+  char archive[kPathMax];
+  if (MakeArchivePath(jobPath, archive) && FileExists(archive)) plat::RemoveFile(archive);
+}
 
 }  // namespace
 
@@ -144,28 +159,40 @@
 
 void RendererSupervisor::OnUserSession(const ConnectionInfo& sender) {
   LogDebug("From Kelvo: Going Up (User)\n");
+  {
+    // Before the send: a reset or a newer job that comes while the node is
+    // being withdrawn is not overwritten.
+    plat::MutexLock lock(mu_);
+    state_ = kRendererUserSession;
+    userAddress_ = sender.address;
+    userPort_ = sender.remotePort;
+  }
   peers_.Withdraw();
-  plat::MutexLock lock(mu_);
-  state_ = kRendererUserSession;
-  userAddress_ = sender.address;
-  userPort_ = sender.remotePort;
 }
 
 // KVFR and KVER: the result goes to the manager unless the job or the
-// manager is going away; the acknowledgement wait runs in every case.
+// manager is going away; the acknowledgement wait runs in every case. It
+// begins before the send: an acknowledgement, a reset or a newer job that
+// comes while a packet goes out finds it begun and has the last word.
 void RendererSupervisor::OnResult(const ConnectionInfo&, const Packet& packet) {
   // By its tag alone: the packet was checked when it was received.
   bool complete = std::memcmp(packet.bytes, kReceivedTags[kCodeKvfr], 4) == 0;
   LogDebug(complete ? "From Kelvo: Frame Complete\n" : "From Kelvo: Frame Error\n");
   metrics::Count(complete ? metrics::kFramesCompleted : metrics::kFramesInError);
   bool relay = !CancelledNow() && !peers_.ManagerGoingDown();
+  uint32_t job;
+  {
+    plat::MutexLock lock(mu_);
+    job = jobs_.Current();
+    state_ = complete ? kRendererCompleteSent : kRendererErrorSent;
+    resultWaitSeconds_ = limits_.ackTimeout;
+    resultSentAt_ = system_.now();
+    resultRetries_ = static_cast<int16_t>(limits_.ackRetries);
+  }
   if (relay) SendResult(complete, &packet);
-  if (!complete) Cancel();
-  plat::MutexLock lock(mu_);
-  state_ = complete ? kRendererCompleteSent : kRendererErrorSent;
-  resultWaitSeconds_ = limits_.ackTimeout;
-  resultSentAt_ = system_.now();
-  resultRetries_ = static_cast<int16_t>(limits_.ackRetries);
+  // The error ends its own job, not one adopted during the send: the launch
+  // of that one ends this renderer.
+  if (!complete && StillOnHand(*this, job)) Cancel();
 }
 
 // The result is kept, so that the watchdog can resend it (packet null).
@@ -219,24 +246,41 @@
   ApplyPriority();
 }
 
+// The job, its renderer's endpoint and its path are taken at one moment: the
+// mark, the watch and the removal of the files concern that job alone,
+// whatever is adopted while the packet goes out.
 int RendererSupervisor::Cancel() {
-  int sent = ToRenderer(kRendererCanc, nullptr, 0);
-  if (sent) {
-    plat::MutexLock lock(mu_);
-    cancelled_ = true;
-    cancelWatch_.Cancelled(jobs_.Current(), system_.now());
-  }
-  DeleteJobFiles();
+  uint32_t job;
+  bool reachable;
+  ConnectionInfo renderer;
+  char jobPath[kPathMax];
+  {
+    plat::MutexLock lock(mu_);
+    job = jobs_.Current();
+    reachable = Reachable(&renderer);
+    std::snprintf(jobPath, sizeof jobPath, "%s", jobPath_);
+  }
+  int sent = 0;
+  if (reachable) sent = peers_.ToRenderer(renderer, kRendererCanc, nullptr, 0, 0);
+  {
+    plat::MutexLock lock(mu_);
+    // A newer job may be stored under the same names: the files stay.
+    if (job != jobs_.Current()) return sent;
+    if (sent) {
+      cancelled_ = true;
+      cancelWatch_.Cancelled(job, system_.now());
+    }
+  }
+  RemoveJobFiles(jobPath);
   return sent;
 }
 
+// The files of the job on hand, whichever it is. An event that began with a
+// certain job copies that job's path instead.
 void RendererSupervisor::DeleteJobFiles() {
   char jobPath[kPathMax];
   CopyJob(nullptr, jobPath);
-  if (jobPath[0] == 0) return;
-  if (FileExists(jobPath)) plat::RemoveFile(jobPath);
-  char archive[kPathMax];
-  if (MakeArchivePath(jobPath, archive) && FileExists(archive)) plat::RemoveFile(archive);
+  RemoveJobFiles(jobPath);
 }
 
 void RendererSupervisor::ReportLostFrame(int32_t frame) {
@@ -247,18 +291,23 @@
 
 // What the manager hears of the job's renderer gone down: a failed start
 // while it was loading, else that the node is idle. Nothing for the renderer
-// of the job before.
+// of the job before. A job called off while it was loading loses its files
+// here, before the manager hears of it: its cancellation waited for a KVRD
+// that no longer comes.
 void RendererSupervisor::ReportGone(uint32_t job) {
   uint16_t state;
   bool cancelled;
   int32_t frame;
+  char jobPath[kPathMax];
   {
     plat::MutexLock lock(mu_);
     if (job != jobs_.Current()) return;
     state = state_;
     cancelled = cancelled_;
     frame = current_;
-  }
+    std::snprintf(jobPath, sizeof jobPath, "%s", jobPath_);
+  }
+  if (state == kRendererLoading && cancelled) RemoveJobFiles(jobPath);
   if (state == kRendererLoading && !cancelled) {
     LogDebug("Error starting Kelvo\n");
     metrics::Count(metrics::kRendererFailedStarts);
@@ -285,11 +334,21 @@
 }
 
 void RendererSupervisor::AbandonJob(uint32_t job) {
-  DeleteJobFiles();
+  char jobPath[kPathMax];
+  {
+    plat::MutexLock lock(mu_);
+    // A newer job has taken its place: the node is busy with that one, and
+    // the files on hand are not this job's.
+    if (job != jobs_.Current()) return;
+    std::snprintf(jobPath, sizeof jobPath, "%s", jobPath_);
+  }
+  RemoveJobFiles(jobPath);
+  Reset(job);
   // No renderer will report going down: the manager hears that the node is
-  // idle from here, as it would from that report.
-  Reset(job);
-  if (!peers_.ManagerGoingDown()) ToManager(kTagAack, nullptr, 0, kAckIdle);
+  // idle from here, as it would from that report, unless a newer job was
+  // adopted during the reset.
+  if (!StillOnHand(*this, job) || peers_.ManagerGoingDown()) return;
+  ToManager(kTagAack, nullptr, 0, kAckIdle);
 }
 
 void RendererSupervisor::Reset(uint32_t job) {
